When a restore breaks off because the link is lost, the unit times out or the unit refuses, the console prints the error alone, even if some presets have already been overwritten. An interrupted restore does say how many were written. Say the same for these failures, in the message and as a count in the JSON, so the user knows the unit's contents have changed. Keep the exit code.

In `restoreCommand`, an `Interrupted` error goes to `interruptedRestore`, while any other error goes to `failed`. That function passes `ctx.fail` the error kind and the message from `target.named`, and nothing else. This is enough for a command that has changed nothing, but a restore overwrites the presets one after another. If the link drops halfway, the unit holds a mixture of old and new presets, and the user is not told. The count is available, because `ctx.unit.presetsWritten()` gives the number of presets that have gone out whole.

I cannot simply append that count to every failure. `Unit` documents it as belonging to the restore in progress or to the last one. A damaged file or a `Busy` answer probably ends the command before the count is reset, so a second restore in a batch could claim the 20 presets of the first. I therefore consult the count only for `TimeOut`, `LinkLost` and `UnitRefused`, which are the kinds an exchange already under way ends with. This relies on a restore resetting the count before it can fail in one of those ways. The documentation implies that, but it still has to be checked in `Unit` and in the served client.

I considered borrowing the wording of an interruption, which also states which presets keep what they held. I decide against it here. When the unit is served by another program, a lost link may mean that the owner carries on writing, so a promise about the remaining slots could be false. The new text states only what is known to have been written. The work goes into a separate `failedRestore`, because `failed` has no restore count to report for other transfers. With a count of 0, or with any other error kind, `failedRestore` hands over to `failed`, so those outputs stay as they are.

Take a restore from `set.txt` that ends in `LinkLost` with the message "link lost" after 7 presets. Today the line is "link lost", and the JSON holds only the error. With the change, the line reads "link lost; presets 1-7 were written from set.txt", and the JSON object also carries `file` and `written` with the value 7. After 1 preset, the text says "preset 1 was written". If the time-out comes during the read-back, with the count at 20, it says that all 20 presets were written, not verified.

The exit code stays `ExitFailure`, since `ctx.fail` returns it. The description of code 1 says that nothing was written, which does not fit a partial restore, but neither 3 nor 4 describes this case, and scripts may depend on 1. Tests should pin the text and JSON for counts of 1, 7 and 20, and the plain message for a count of 0. One more should run a damaged file after a successful restore in the same session and check that no count appears.

@@ -131,6 +131,29 @@
     return ctx.fail(errorKindName(e.kind), target.named(e.message));
 }
 
+// The kinds that end a restore already under way. The others can refuse one before it starts, when
+// presetsWritten() may still hold the count of an earlier restore.
+bool endsTransfer(UnitErrorKind kind) {
+    return kind == UnitErrorKind::TimeOut || kind == UnitErrorKind::LinkLost ||
+           kind == UnitErrorKind::UnitRefused;
+}
+
+// A restore that failed: the error, and which presets it had overwritten by then. Nothing is said
+// of the other presets, since a program serving the unit may have gone on after its last report.
+int failedRestore(CommandContext& ctx, const Target& target, const UnitError& e) {
+    const int written = endsTransfer(e.kind) ? ctx.unit.presetsWritten() : 0;
+    if (written == 0) return failed(ctx, target, e);
+    std::string line = target.named(e.message) + "; ";
+    if (written >= PresetSlotCount)
+        line += "all 20 presets were written from " + target.shown + ", not verified";
+    else if (written == 1)
+        line += "preset 1 was written from " + target.shown;
+    else
+        line += "presets 1-" + std::to_string(written) + " were written from " + target.shown;
+    return ctx.fail(errorKindName(e.kind), line,
+                    {{"file", QString::fromStdString(target.shown)}, {"written", written}});
+}
+
 // The file written for standard output, onto it.
 int delivered(CommandContext& ctx, const Target& target) {
     if (target.stream->copyTo(ctx.out)) return ExitOk;
@@ -186,7 +209,7 @@
     if (!r) {
         if (r.error().kind == UnitErrorKind::Interrupted)
             return interruptedRestore(ctx, target->shown);
-        return failed(ctx, *target, r.error());
+        return failedRestore(ctx, *target, r.error());
     }
     const RestoreReport& report = r.value();
     QJsonObject summary{{"file", QString::fromStdString(file)},
